kill_writers picks its kill points only by the clock: each writer is killed after a random number of microseconds. Almost all such kills land where a writer spends its time, and the short gaps between two changes to the files are hit only by luck. Please also have each writer killed just before its own system calls. It should be killed at every one when the kill count allows, and otherwise at points spread over the whole run. The checks for torn files and surviving temporaries should stay the same. Where the system forbids tracing, the tool should say so and keep the timed kills.

killRepeatedly chooses each kill point from a uniform distribution over microseconds. The upper end is span, which is the median unkilled duration times 6/5, plus 1. The parent starts the child, sleeps for the drawn time and sends SIGKILL. After that, each watched file must equal one of its allowed states.

The weakness is in how those points are spread. A torn file can only come from a moment between two system calls that touch the files, and those moments are often very short. Time spent converting records or filling buffers takes up most of the span, so it also takes most of the kills, although the files do not change during it.

Suppose the median run takes 10000 us. Then span is 10000 * 6 / 5 + 1, which is 12001. If a bad state exists for 5 us between two calls, one kill hits it with a chance of roughly 5 in 12000. Over 300 kills the expected number of hits is about 0.125, so most runs of the tool would report every file whole while the fault is there.

The seed does not close this gap either. The delays are drawn over span, and span is measured anew in every run, so the same seed can give other delays. Even an identical delay meets the writer at another place when the machine is busier. A report such as "at 4213 us" is therefore hard to turn back into the moment that failed.

What the disk holds after a kill depends on which system calls the writer has completed, so the natural unit for a kill point is the system call. I keep the timed series, because it also interrupts calls that are in progress, and add a second series that kills the child just before a chosen call. Killing before call n leaves exactly what the first n - 1 calls did. The final exit call counts as well, so the finished state is included.

I considered making the delays finer, or busy-waiting in the parent instead of sleeping. Both still aim at a moving target, and the present comment explains that sleeping leaves the processor to the writer. Hooks inside the program's file functions would be exact, but they would change production code for the sake of a test. ptrace needs nothing from the writers: the child asks to be traced, stops itself, and the parent then resumes it from one system-call stop to the next.

A traced call stops the child twice, once on entry and once on return. The state on return from one call is the state on entry to the next, so killing at both would double the work for nothing. I count entries only. PTRACE_O_TRACESYSGOOD sets bit 0x80 in the stop signal, which separates system-call stops from ordinary signals. Ordinary signals have to be passed on to the child, otherwise a writer that aborts would carry on as if nothing had happened. PTRACE_O_EXITKILL makes sure that no stopped child outlives the tool.

The number of calls differs between writers, and a settings file written key by key probably makes many. One complete run under trace counts them first. The existing kill count then limits the series: with 230 calls and 300 kills, every call from 1 to 230 is a kill point. With 900 calls and 300 kills, each stretch of three calls gives one random point, the first from 1 to 3 and the last from 898 to 900. Someone who runs the tool with a small count still gets a short run, and repeated runs with other seeds reach other calls.

Leftover temporaries need care here. The timed series leaves them for the next run to clear, which is fine when the points are random. In a counted series, however, clearing a leftover probably costs the writer extra calls, so call n would fall earlier in its work and the last states could be missed. After any kill that leaves temporaries, I therefore let the writer run once to its end before the next point. This applies the existing requirement, that the next good run removes them, directly after the kill that left them. Kills that leave nothing need no such run, which keeps the cost down.

The number of calls may still vary slightly from run to run. If a child ends before reaching its point, there is nothing to kill and it has already been reaped, so the code must not signal that pid again. Such a run is judged like any other and counted as finished, just as a timed kill that arrives too late is today.

Tracing follows only the thread that starts the write. If a writer uses helper threads, which still has to be checked, their calls are not counted, but SIGKILL ends them together with the rest of the process. The check of the files stays valid in that case, and only the coverage of kill points would be thinner.

Some sandboxes refuse ptrace. Failing there would break a test that works today, and passing without a word would hide the missing coverage. The tool prints a line for the writer concerned and returns success for that series, and the timed kills have already run by then.

Both series must judge files in the same way, so the comparison with the allowed states, the counting of outcomes and the good run with its survivor check move out of killRepeatedly into shared functions. The wording for a torn file stays, with the position passed in: a timed kill still reads "at 4213 us", and a counted one reads "before system call 17 of 230". The second form gives a maintainer a place to look for in a system-call trace. The report line of the timed series keeps its format too.

The tool is itself a test, so what it pins down is its own condition. For every chosen call, each watched file is the old one, the new one or a permitted key-by-key state, and no temporary survives the next good run. Replacements are documented as atomic, so the program as it stands should meet this at each call. The series ends with one more good run, so the files are left as a complete write leaves them before the next writer starts.

@@ -1,12 +1,20 @@
-// Kills each writer of a file on the card, and of the local settings file, at random points: the terminal
+// Kills each writer of a file on the card, and of the local settings file, part-way: the terminal
 // settings (a clear request), data\data_in.txt and tmp_out.txt (the fill), the uploaded program file,
 // nodra3000.ini, and the read-out's outputs in every mode. After every kill each file must be whole: the old
 // one, the new one, or, for the settings files written key by key, the file as one of the key writes left it.
 // Temporaries a kill leaves behind must be gone after the next good run.
 //
+// Each writer is killed in two series. The first kills after random times, wherever the writer then is. The
+// second traces the writer and kills it just before one of its system calls: what the disk holds changes only
+// there, and the gap between two calls is often too short for a random time to hit. The second series takes
+// every call when the number of kills is enough for that, otherwise calls spread over the whole run. Where
+// the system does not allow tracing it is left out, and the report says so.
+//
 // Usage: kill_writers [kills per writer] [seed]   (default 300 kills, a seed from the clock)
+// The number of kills is that of the first series and the most the second one makes.
 // The files live under TMPDIR (the system's temporary folder by default).
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -151,6 +160,50 @@
   return pid;
 }
 
+// Forks a child the parent traces and returns it stopped just before it starts to write, or -1 where the
+// system does not let one process trace another.
+pid_t startTraced(const Writer& w) {
+  pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
+    ::raise(SIGSTOP);
+    w.write();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFSTOPPED(status)) return -1;
+  // System-call stops carry a bit that tells them from signals, and the child dies with its tracer.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  return pid;
+}
+
+// Lets a traced child run until it is about to make its `call`-th system call (from 1), or to its end when it
+// makes fewer; returns how many it came to. `status` tells which: stopped, or ended and already waited for.
+long long runToSystemCall(pid_t pid, long long call, int& status) {
+  long long reached = 0;
+  bool insideCall = false;  // a call stops the child twice, on its way in and on its way out
+  long passOn = 0;
+  while (reached < call) {
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, passOn) != 0 || ::waitpid(pid, &status, 0) != pid) std::abort();
+    if (!WIFSTOPPED(status)) break;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      passOn = WSTOPSIG(status);  // a signal of the child's own: it gets it when it goes on
+      continue;
+    }
+    passOn = 0;
+    insideCall = !insideCall;
+    if (insideCall) ++reached;
+  }
+  return reached;
+}
+
 // Runs the writer to its end and returns how long the writing took.
 Clock::duration timeUnkilled(const Writer& w) {
   pid_t pid = startWriter(w);
@@ -164,6 +217,20 @@
   return Clock::now() - start;
 }
 
+// How many system calls the writer makes from the old files to its end; nullopt where tracing is not allowed.
+std::optional<long long> countSystemCalls(const Writer& w) {
+  for (const Watched& f : w.files) restore(f.file, f.allowed.front());
+  const pid_t pid = startTraced(w);
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  const long long calls = runToSystemCall(pid, std::numeric_limits<long long>::max(), status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the traced writer failed without being killed\n", w.name.c_str());
+    std::exit(2);
+  }
+  return calls;
+}
+
 unsigned temporariesIn(const fs::path& folder) {
   unsigned found = 0;
   std::error_code ec;
@@ -174,7 +241,60 @@
   return found;
 }
 
-// Kills the writer `kills` times at random points; returns false when a file was left torn.
+// What a series of kills left behind, counted as it goes.
+struct Tally {
+  std::map<std::string, unsigned> outcomes;  // by file name and outcome
+  unsigned mostLeftBehind = 0;               // temporaries after a kill
+  unsigned mostSurvivors = 0;                // temporaries after the good run that follows
+  bool whole = true;
+};
+
+// Looks at the writer's files after a kill, or after a run that ended before its kill came. `when` places the
+// kill in the error text.
+void judge(const Writer& w, bool killed, const std::string& when, Tally& tally) {
+  for (const Watched& f : w.files) {
+    const FileState now = stateOf(f.file);
+    auto at = std::find(f.allowed.begin(), f.allowed.end(), now);
+    std::string outcome;
+    if (at == f.allowed.end()) {
+      outcome = "TORN";
+      tally.whole = false;
+      std::fprintf(stderr, "%s: %s torn after a kill %s (%zu bytes)\n", w.name.c_str(), f.file.filename().c_str(),
+                   when.c_str(), now ? now->size() : 0);
+    } else if (now == f.allowed.front()) {
+      outcome = "old";
+    } else if (now == f.allowed.back()) {
+      outcome = "new";
+    } else {
+      outcome = "part-way";
+    }
+    if (!killed) outcome += " (finished)";
+    ++tally.outcomes[f.file.filename().string() + " " + outcome];
+  }
+  tally.mostLeftBehind = std::max(tally.mostLeftBehind, temporariesIn(w.folder));
+}
+
+// Runs the writer to its end from the old files, with the temporaries of the kills still there: it has to
+// clear them.
+void goodRunAfterKills(const Writer& w, Tally& tally) {
+  for (const Watched& f : w.files) restore(f.file, f.allowed.front());
+  timeUnkilled(w);
+  const unsigned survivors = temporariesIn(w.folder);
+  tally.mostSurvivors = std::max(tally.mostSurvivors, survivors);
+  if (survivors != 0) {
+    std::fprintf(stderr, "%s: %u temporary files survived a good run\n", w.name.c_str(), survivors);
+    tally.whole = false;
+  }
+}
+
+// The rest of a series' report line, after what the series was.
+void printTally(const Tally& tally) {
+  for (const auto& [what, count] : tally.outcomes) std::printf("  %s %u", what.c_str(), count);
+  std::printf("  | temporaries left by a kill at most %u, after the next good run %u\n", tally.mostLeftBehind,
+              tally.mostSurvivors);
+}
+
+// Kills the writer `kills` times after random times; returns false when a file was left torn.
 bool killRepeatedly(Writer& w, int kills, std::mt19937_64& random) {
   // The new states: one run to the end.
   for (Watched& f : w.files) restore(f.file, f.allowed.front());
@@ -191,9 +311,7 @@
   }
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 6 / 5 + 1;
   std::uniform_int_distribution<long long> delay(0, span);
-  std::map<std::string, unsigned> outcomes;
-  unsigned mostLeftBehind = 0;
-  bool whole = true;
+  Tally tally;
   for (int i = 0; i < kills; ++i) {
     for (Watched& f : w.files) restore(f.file, f.allowed.front());
     const long long micros = delay(random);
@@ -203,40 +321,57 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const bool killed = WIFSIGNALED(status);
-    for (const Watched& f : w.files) {
-      const FileState now = stateOf(f.file);
-      auto at = std::find(f.allowed.begin(), f.allowed.end(), now);
-      std::string outcome;
-      if (at == f.allowed.end()) {
-        outcome = "TORN";
-        whole = false;
-        std::fprintf(stderr, "%s: %s torn after a kill at %lld us (%zu bytes)\n", w.name.c_str(),
-                     f.file.filename().c_str(), micros, now ? now->size() : 0);
-      } else if (now == f.allowed.front()) {
-        outcome = "old";
-      } else if (now == f.allowed.back()) {
-        outcome = "new";
-      } else {
-        outcome = "part-way";
-      }
-      if (!killed) outcome += " (finished)";
-      ++outcomes[f.file.filename().string() + " " + outcome];
-    }
-    // Left where they are: the next run of the writer has to clear them.
-    mostLeftBehind = std::max(mostLeftBehind, temporariesIn(w.folder));
-  }
-  for (Watched& f : w.files) restore(f.file, f.allowed.front());
-  timeUnkilled(w);
-  const unsigned survivors = temporariesIn(w.folder);
+    // Temporaries are left where they are: the next run of the writer has to clear them.
+    judge(w, WIFSIGNALED(status), "at " + std::to_string(micros) + " us", tally);
+  }
+  goodRunAfterKills(w, tally);
   std::printf("%-20s %4d kills within %6lld us:", w.name.c_str(), kills, static_cast<long long>(span));
-  for (const auto& [what, count] : outcomes) std::printf("  %s %u", what.c_str(), count);
-  std::printf("  | temporaries left by a kill at most %u, after the next good run %u\n", mostLeftBehind, survivors);
-  if (survivors != 0) {
-    std::fprintf(stderr, "%s: %u temporary files survived a good run\n", w.name.c_str(), survivors);
-    whole = false;
-  }
-  return whole;
+  printTally(tally);
+  return tally.whole;
+}
+
+// The system calls to kill at, in their order: every one when `kills` is enough for that, otherwise one at
+// random out of each of `kills` stretches that together make up the whole run.
+std::vector<long long> killPoints(long long calls, int kills, std::mt19937_64& random) {
+  const long long count = std::min<long long>(calls, kills);
+  std::vector<long long> points;
+  for (long long i = 0; i < count; ++i) {
+    const long long first = calls * i / count + 1;
+    const long long last = calls * (i + 1) / count;
+    points.push_back(std::uniform_int_distribution<long long>(first, last)(random));
+  }
+  return points;
+}
+
+// Kills the writer just before its system calls, at most `kills` of them; returns false when a file was left
+// torn. Comes after killRepeatedly, which finds the new states.
+bool killAtSystemCalls(const Writer& w, int kills, std::mt19937_64& random) {
+  const std::optional<long long> calls = countSystemCalls(w);
+  if (!calls) {
+    std::printf("%-20s no kills at system calls: tracing is not allowed here\n", w.name.c_str());
+    return true;
+  }
+  Tally tally;
+  const std::vector<long long> points = killPoints(*calls, kills, random);
+  for (const long long point : points) {
+    for (const Watched& f : w.files) restore(f.file, f.allowed.front());
+    const pid_t pid = startTraced(w);
+    if (pid < 0) std::abort();
+    int status = 0;
+    runToSystemCall(pid, point, status);
+    const bool killed = WIFSTOPPED(status);
+    if (killed) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    judge(w, killed, "before system call " + std::to_string(point) + " of " + std::to_string(*calls), tally);
+    // Clearing temporaries takes calls of its own, which would shift the next kill: a good run clears them first.
+    if (temporariesIn(w.folder) != 0) goodRunAfterKills(w, tally);
+  }
+  goodRunAfterKills(w, tally);
+  std::printf("%-20s %4zu kills at %6lld system calls:", w.name.c_str(), points.size(), *calls);
+  printTally(tally);
+  return tally.whole;
 }
 
 }  // namespace
@@ -245,7 +380,8 @@
   const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                                            : static_cast<unsigned long long>(Clock::now().time_since_epoch().count());
-  std::printf("kill_writers: %d kills per writer, seed %llu\n", kills, seed);
+  std::printf("kill_writers: %d kills per writer at random times, at most as many at system calls, seed %llu\n", kills,
+              seed);
   std::mt19937_64 random(seed);
   Scene scene;
   const fs::path terminalIni = scene.card / "CONFIG" / "NODRA3000.ini";
@@ -396,7 +532,10 @@
   }
 
   bool whole = true;
-  for (Writer& w : writers) whole = killRepeatedly(w, kills, random) && whole;
+  for (Writer& w : writers) {
+    whole = killRepeatedly(w, kills, random) && whole;
+    whole = killAtSystemCalls(w, kills, random) && whole;
+  }
   std::printf(whole ? "every file whole after every kill\n" : "FAILED: torn files (seed %llu)\n", seed);
   return whole ? 0 : 1;
 }
